When `Process::Start` fails, the error text often leaves the user guessing. A program without execute permission, a directory and a missing file all read "program not found or not executable". A working directory that is really a file is said not to exist. A script whose interpreter is missing reports "No such file or directory" about a script that is plainly there. The text should state the actual cause and the path it concerns, for the program, the working directory and a script's interpreter. What starts today must still start, and the existing wording for a missing working directory should stay.

`Process::Start` has three points where it gives up after it has looked at the options: the program lookup, the working directory check and the spawn itself. At each of them the system has already said what is wrong, but the text that reaches the caller drops that information or attaches it to the wrong file. `platform/shell.cpp` passes an error string to `StartDetached`, which forwards to `Start`, so this text is probably what somebody ends up reading.

The first cause is `IsExecutableFile`. It folds a failed `stat`, a file that is not regular and a refused `access` into one `false`. `FindProgram` then turns that into an empty string, and `Start` can only print the combined phrase "program not found or not executable". The reason is lost in the lowest helper, so nothing further up can recover it without doing the checks a second time.

I therefore let the lowest helper return an errno value, with 0 for a file that can be run. The spawn failure already goes through `std::strerror`, so errno fits the way this code reports trouble. A directory gets `EISDIR`, because "Is a directory" says more than a refusal would. Any other file that is not regular gets `EACCES`, which is also what exec answers for such a file. The checks themselves stay the same three, so a file accepted today is accepted afterwards.

`FindProgram` needs a way to hand back the explanation next to the path. I give it a `problem` string that it fills on failure, and the empty return value goes on meaning failure. For a name with a slash, the explanation is the full path that was tried plus the system's reason. That helps most with a relative name, because the caller's directory is part of the answer and the bare name hides it. A failing `getcwd`, which today also ends in the "not found" text, gets its own explanation.

The `PATH` search needs more care, because failing in most directories is normal there. `ENOENT` and `ENOTDIR` only say that this directory does not have the name, so I skip them. Any other error is worth keeping, and I keep the first one, since it belongs to the candidate that comes earliest in the search order. The search still goes on after it, because a later directory may hold a usable program, and in that case the remembered text is simply not used.

If no candidate left a trace, the explanation quotes the search path that was used. This is the useful fact when a service runs with a shorter `PATH` than a login shell. Quoting the `dirs` variable rather than the environment also covers an unset `PATH`, where the built-in default list is searched.

As an example, take `argv[0]` equal to `/opt/tool/run.sh`, where that file exists with mode 0644. Today the text is "program not found or not executable: /opt/tool/run.sh". With the change the same text is followed by "(/opt/tool/run.sh: Permission denied)". I keep the old phrase at the front on purpose: anything that looks for it inside the message still finds it, and only the part in brackets is new. A comparison against the complete old string would no longer match, so the existing tests have to be checked for that.

The working directory check has a plainer fault: its text is sometimes false. The condition is true when `stat` fails for any reason and also when the path is not a directory, yet the message always says that the directory does not exist. With `working_dir` set to `/etc/passwd`, the caller reads "working directory does not exist: /etc/passwd". The new text is "cannot use working directory /etc/passwd: Not a directory". For `ENOENT` the old sentence is correct, so it stays word for word.

A directory that exists but cannot be entered passes this check, and the child then fails to change into it. Today that appears as "cannot start" with the program's name and "Permission denied", which points at the wrong thing. I could add an access test before the spawn, but then a wrong answer from that test could refuse a start that works now. I prefer to ask only after the spawn has failed, when the answer can no longer change the outcome. The question uses `faccessat` with `AT_EACCESS`, because changing directory goes by the effective user, while plain `access` goes by the real one.

The most confusing case is the script. When the program named on the `#!` line is missing, exec returns `ENOENT`, and the caller reads "cannot start /opt/tool/run.sh: No such file or directory" although the lookup has just found that file. If the first line is `#!/usr/bin/python2` and no such file is installed, the new text adds "(interpreter /usr/bin/python2: No such file or directory)". The original sentence stays in front, so the reason that `posix_spawn` gave is still there.

To find the interpreter I read two bytes first and go on only if they are `#!`, so an ordinary binary is not scanned for a line end. I take the first word of the rest of that line and use it only when it is an absolute path. A relative one would be looked up from the child's directory, and checking it from the caller's directory could blame the wrong file. If the script cannot be read, or the interpreter turns out to be fine, the plain text is used as before.

One variant deserves its own words. A script saved with CR LF line ends can ask for an interpreter whose name ends in a carriage return, and printing that name gives a message that looks wrong on a terminal while the path looks right. When the interpreter check fails and the name ends that way, the text says that the `#!` line ends in a carriage return. The check comes first, so a working interpreter is not blamed.

All this work happens on the failure path, apart from the errno value that replaces the boolean and the text that the `PATH` search may remember before it finds a usable program. The checks before the spawn accept and refuse the same inputs as today, and `Start` still returns `nullptr` in the same situations. Callers that pass no error string, such as the one in `service/agent/ui_link.cpp`, notice no difference. The interface needs no new option, since the error parameter already exists for this purpose.

A test should create a file without execute permission and expect both the old phrase and "Permission denied", then do the same with that file found through `PATH`. It should use a regular file as the working directory and expect "Not a directory", and a missing one and expect today's exact sentence. An executable script with an absent absolute interpreter should yield a text that contains the interpreter's path, and the same script with CR LF line ends should mention the carriage return. A case for a directory that cannot be entered has to be skipped when the tests run as root, because root may enter it anyway.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 extern char** environ;
@@ -30,22 +31,35 @@
   if (error) *error = std::move(text);
 }
 
-bool IsExecutableFile(const std::string& path) {
+// Why `path` cannot be run as a program, as an errno value; 0 when it can.
+int ProgramError(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-         ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return EACCES;  // what exec says as well
+  return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 // The program file that argv[0] names, resolved the way the caller sees it:
 // a name without '/' through PATH, a relative path from the caller's
 // directory (the child changes to its working directory before exec).
-std::string FindProgram(const std::string& name) {
+// Empty when there is none; `*problem` then says why.
+std::string FindProgram(const std::string& name, std::string* problem) {
   if (name.find('/') != std::string::npos) {
-    if (name[0] == '/') return IsExecutableFile(name) ? name : std::string();
-    char cwd[PATH_MAX];
-    if (!::getcwd(cwd, sizeof cwd)) return {};
-    std::string full = std::string(cwd) + "/" + name;
-    return IsExecutableFile(full) ? full : std::string();
+    std::string full = name;
+    if (name[0] != '/') {
+      char cwd[PATH_MAX];
+      if (!::getcwd(cwd, sizeof cwd)) {
+        int err = errno;
+        *problem = std::string("current directory: ") + std::strerror(err);
+        return {};
+      }
+      full = std::string(cwd) + "/" + name;
+    }
+    int err = ProgramError(full);
+    if (err == 0) return full;
+    *problem = full + ": " + std::strerror(err);
+    return {};
   }
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -55,9 +69,14 @@
     if (end == std::string::npos) end = dirs.size();
     std::string dir = end > start ? dirs.substr(start, end - start) : ".";
     std::string full = dir + "/" + name;
-    if (IsExecutableFile(full)) return full;
+    int err = ProgramError(full);
+    if (err == 0) return full;
+    // Most directories simply lack the name; anything else is worth telling.
+    if (err != ENOENT && err != ENOTDIR && problem->empty())
+      *problem = full + ": " + std::strerror(err);
     start = end + 1;
   }
+  if (problem->empty()) *problem = "not in search path '" + dirs + "'";
   return {};
 }
 
@@ -92,6 +111,38 @@
   (void)pid;
   return -1;
 #endif
+}
+
+std::string WorkingDirProblem(const std::string& dir, int err) {
+  if (err == ENOENT) return "working directory does not exist: " + dir;
+  return "cannot use working directory " + dir + ": " + std::strerror(err);
+}
+
+// The absolute path that a script's "#!" line names; empty for other files.
+std::string ScriptInterpreter(const std::string& program) {
+  std::ifstream file(program, std::ios::binary);
+  char mark[2] = {};
+  std::string line;
+  if (!file.read(mark, 2) || mark[0] != '#' || mark[1] != '!') return {};
+  if (!std::getline(file, line)) return {};
+  std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line[start] != '/') return {};
+  return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
+// The error text for a failed spawn. The plain errno value does not tell
+// whether the program, its interpreter or the working directory is to blame.
+std::string SpawnProblem(const ProcessOptions& o, const std::string& program, int rc) {
+  if (!o.working_dir.empty() &&
+      ::faccessat(AT_FDCWD, o.working_dir.c_str(), X_OK, AT_EACCESS) != 0) {
+    return WorkingDirProblem(o.working_dir, errno);
+  }
+  std::string text = "cannot start " + o.argv[0] + ": " + std::strerror(rc);
+  std::string interpreter = ScriptInterpreter(program);
+  int err = interpreter.empty() ? 0 : ProgramError(interpreter);
+  if (err == 0) return text;
+  if (interpreter.back() == '\r') return text + " (the #! line ends in a carriage return)";
+  return text + " (interpreter " + interpreter + ": " + std::strerror(err) + ")";
 }
 
 // Owns the spawn attributes and file actions for one start.
@@ -141,15 +192,18 @@
   }
   // Checked here so that the caller gets a clear failure rather than a child
   // that exits at once.
-  std::string program = FindProgram(options.argv[0]);
+  std::string problem;
+  std::string program = FindProgram(options.argv[0], &problem);
   if (program.empty()) {
-    SetError(error, "program not found or not executable: " + options.argv[0]);
+    SetError(error, "program not found or not executable: " + options.argv[0] + " (" + problem + ")");
     return nullptr;
   }
   if (!options.working_dir.empty()) {
     struct stat st;
-    if (::stat(options.working_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      SetError(error, "working directory does not exist: " + options.working_dir);
+    int err = ::stat(options.working_dir.c_str(), &st) != 0 ? errno : 0;
+    if (err == 0 && !S_ISDIR(st.st_mode)) err = ENOTDIR;
+    if (err != 0) {
+      SetError(error, WorkingDirProblem(options.working_dir, err));
       return nullptr;
     }
   }
@@ -162,7 +216,7 @@
   SpawnSetup setup(options);
   int rc = setup.Spawn(program, argv.data(), envp.data(), &pid);
   if (rc != 0) {
-    SetError(error, "cannot start " + options.argv[0] + ": " + std::strerror(rc));
+    SetError(error, SpawnProblem(options, program, rc));
     return nullptr;
   }
   if (options.idle_priority) {
